In the save store benchmark, the steps of one upload are written out twice: once for the Upload benchmark and once in the component that makes a frame's uploads. Upload and Restore also repeat the same loop over the accounts, and the three document benchmarks each spell out the same sample account. If one copy changes and another does not, the per-operation and per-frame figures stop describing the same work. Please have each of these stated in one place. Benchmark names, units, failure texts and the measured store calls must stay as they are.

The value of this benchmark lies in a comparison: what an upload costs when it is stored on its own, against what it costs when 50 of them share one frame's commit. That comparison holds only if both sides do the same work for one upload. At present nothing but careful typing guarantees it, because Upload and FrameOfUploads::Update each contain their own sequence of CheckUserAndPassword followed by UpdateUser.

The two copies already look different. Upload tests the key, reports "the password check failed", then tests UpdateUser and reports "the update failed". The frame component folds the same three tests into one condition and sets Failed. They are equivalent today, but seeing that takes a moment. Anyone who adds a step to an upload, such as a lookup before the save, has to find both places, and a missed one produces a plausible but wrong figure instead of an error.

The second repetition is the loop. Upload and Restore both build a StoreFixture with kAccounts accounts, keep a counter, choose the account with i++ % kAccounts, and leave the loop through SkipWithError and break when something fails. Only the store calls in the middle differ. The third repetition is smaller: ToDocument, FromDocument and DocumentFromBytes each write FullAccount("kai@example.com", "x"), and the last two also wrap it in the same engine::docdb::ToDocument call. Those three figures are meant to be about one document, so the document should be named once.

The cause of the first repetition is the shape of StoreFixture. It hands out its parts through Store(), Cipher(), Upload() and Email(), and leaves each benchmark to assemble an operation from them. The fixture owns everything an upload needs, so the upload belongs there. I give it UploadAccount(int i) and RestoreAccount(int i), and the accessors that existed only to feed those sequences can go. World() stays, since the frame benchmark probably needs it to spawn the component and run frames.

The return type needs some thought. A plain bool would be enough for the frame component, but Upload distinguishes two failures by text, and I do not want to lose that. Returning the store's own error would change the texts, and UpdateUser and CheckUserAndPassword return different Result types anyway. So both operations return a const char* that is null on success and otherwise says what failed. The literals are the ones in use now, and string literals live for the whole program, so no lifetime question arises.

This convention has one trap: a non-null answer means failure, so a bare if around the call reads backwards. In the frame component I therefore write the comparison with nullptr explicitly, and the comment above the two operations states the rule. In the shared loop the pointer is declared inside the if under the name failure, which makes the meaning clear where it is used.

For the loop I add one function, OnAccountsInTurn, which takes the state and a pointer to a StoreFixture member function. A template over any callable would also work, but both operations have the same signature, and a member pointer states exactly what is accepted. Registering one benchmark with two arguments is another possibility, but it would probably change the reported names, and figures kept from earlier runs are compared by name. Upload and Restore therefore remain as functions with their BENCHMARK lines and the microsecond unit unchanged.

The call through a member pointer now happens inside the timed region. Each iteration already includes a password hash and at least one database operation, so an indirect call should be negligible next to that. The e-mail text is still built inside the timed region, as it is now, because Email(i) is called within the operation. Precomputing the addresses would be a change to what is measured, and that is not the purpose here.

Take Upload at the moment its counter is 57. The present loop computes 57 % 50, which is 7, checks the password of account 7, and updates that account with the shared upload record. The new loop computes the same 7 and passes it to UploadAccount, which makes the same two store calls with cipher_ and upload_. If UpdateUser fails there, the present code skips with "the update failed" and breaks. The new code returns that same text from UploadAccount, and the loop hands it to SkipWithError and breaks.

The same failure for account 7 inside a frame sets Failed to true in the present component, and the for loop goes on to accounts 8 to 49. With UploadAccount the answer is non-null, Failed becomes true, and the loop still continues. I keep that on purpose: stopping at the first failure would be tempting, but it would alter how much work a failing frame does, for no benefit. The short-circuit is also the same, since UpdateUser is not called when the password check has failed.

Restore has an order worth preserving. It calls CheckUserAndPassword and then GetUserOnServerByEmail before it looks at either result, so a failed check does not avoid the second call. RestoreAccount keeps both calls ahead of the combined test and returns "the restore failed" for any of the four conditions. DoNotOptimize is applied to the account on success only, as now, and it has to move into the operation because the account no longer exists once the function has returned. The destruction of the account is timed in both versions.

For the document benchmarks I add SampleAccount and SampleDocument next to each other, the second built from the first. ToDocument needs the record itself, while FromDocument and DocumentFromBytes need the finished document. In all three the sample is still made before the timed loop, so its cost stays out of the figures. I considered default arguments on FullAccount, but they would make the call look as if any account would do, whereas the point is that these three share one.

Email becomes private, since after this only the fixture needs to turn an account number into an address. Its static form and its text stay the same, so any use of it within the class keeps working. I still have to check that no other benchmark in the file reaches for Store(), Cipher(), Upload() or Email(); the compiler settles that at once. Everything affected is local to this program, so no other code depends on the removed accessors.

There is no unit test to write for a benchmark, so checking it means building and running it. The list of benchmarks should show the same names and units as before, none of them should be skipped, and the figures should stay within the usual noise. To exercise the failure path by hand, I would temporarily pass a wrong cipher text to the check: Upload should then be skipped with "the password check failed", Restore with "the restore failed", and the frame component should have Failed set.

@@ -27,8 +27,12 @@
     return a;
 }
 
+// The one account of the document benchmarks, as a record and as its document.
+UserOnServer SampleAccount() { return FullAccount("kai@example.com", "x"); }
+engine::docdb::Document SampleDocument() { return engine::docdb::ToDocument(SampleAccount()); }
+
 void ToDocument(benchmark::State& state) {
-    const UserOnServer account = FullAccount("kai@example.com", "x");
+    const UserOnServer account = SampleAccount();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto doc = engine::docdb::ToDocument(account);
@@ -40,7 +44,7 @@
 BENCHMARK(ToDocument);
 
 void FromDocument(benchmark::State& state) {
-    const auto doc = engine::docdb::ToDocument(FullAccount("kai@example.com", "x"));
+    const auto doc = SampleDocument();
     for (auto _ : state) {
         UserOnServer back;
         engine::docdb::Error error;
@@ -51,7 +55,7 @@
 BENCHMARK(FromDocument);
 
 void DocumentFromBytes(benchmark::State& state) {
-    const auto doc = engine::docdb::ToDocument(FullAccount("kai@example.com", "x"));
+    const auto doc = SampleDocument();
     for (auto _ : state) {
         auto copy = engine::docdb::Document::FromBytes(doc.Data(), doc.Size());
         if (!copy) state.SkipWithError("damaged");
@@ -83,14 +87,33 @@
         std::filesystem::remove_all(folder_);
         Md5::ClearKey();
     }
+
+    engine::test::World& World() { return world_; }
+
+    // The store operations of a request for account i. Each answers null when it succeeded,
+    // else the text of what failed.
+
+    // What an upload does: the password check, then the replacement of the snapshot.
+    const char* UploadAccount(int i) {
+        auto key = store_.CheckUserAndPassword(Email(i), cipher_);
+        if (!key || !*key) return "the password check failed";
+        if (!store_.UpdateUser(upload_, **key)) return "the update failed";
+        return nullptr;
+    }
+
+    // What a restore does: the password check, then the whole account.
+    const char* RestoreAccount(int i) {
+        const std::string email = Email(i);
+        auto key = store_.CheckUserAndPassword(email, cipher_);
+        auto account = store_.GetUserOnServerByEmail(email);
+        if (!key || !*key || !account || !*account) return "the restore failed";
+        benchmark::DoNotOptimize(account);
+        return nullptr;
+    }
+
+private:
     static std::string Email(int i) { return "device" + std::to_string(i) + "@example.com"; }
 
-    ManageSaveData& Store() { return store_; }
-    engine::test::World& World() { return world_; }
-    const std::string& Cipher() const { return cipher_; }
-    const UserOnServer& Upload() const { return upload_; }
-
-private:
     engine::test::World world_;
     ManageSaveData& store_;
     std::filesystem::path folder_;
@@ -100,39 +123,23 @@
 
 constexpr int kAccounts = 50;
 
-// What an upload does: the password check, then the replacement of the snapshot.
-void Upload(benchmark::State& state) {
+// Times one operation of the fixture on the accounts in turn, one account an iteration; the
+// first failure ends the run with its text.
+void OnAccountsInTurn(benchmark::State& state, const char* (StoreFixture::*operation)(int)) {
     StoreFixture f(kAccounts);
     int i = 0;
     for (auto _ : state) {
-        auto key = f.Store().CheckUserAndPassword(StoreFixture::Email(i++ % kAccounts), f.Cipher());
-        if (!key || !*key) {
-            state.SkipWithError("the password check failed");
-            break;
-        }
-        if (!f.Store().UpdateUser(f.Upload(), **key)) {
-            state.SkipWithError("the update failed");
+        if (const char* failure = (f.*operation)(i++ % kAccounts)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
+
+void Upload(benchmark::State& state) { OnAccountsInTurn(state, &StoreFixture::UploadAccount); }
 BENCHMARK(Upload)->Unit(benchmark::kMicrosecond);
 
-// What a restore does: the password check, then the whole account.
-void Restore(benchmark::State& state) {
-    StoreFixture f(kAccounts);
-    int i = 0;
-    for (auto _ : state) {
-        const std::string email = StoreFixture::Email(i++ % kAccounts);
-        auto key = f.Store().CheckUserAndPassword(email, f.Cipher());
-        auto account = f.Store().GetUserOnServerByEmail(email);
-        if (!key || !*key || !account || !*account) {
-            state.SkipWithError("the restore failed");
-            break;
-        }
-        benchmark::DoNotOptimize(account);
-    }
-}
+void Restore(benchmark::State& state) { OnAccountsInTurn(state, &StoreFixture::RestoreAccount); }
 BENCHMARK(Restore)->Unit(benchmark::kMicrosecond);
 
 // The commands of one server frame: a password check and a save for each of 50 accounts, made
@@ -141,10 +148,8 @@
     StoreFixture* Fixture = nullptr;
     bool Failed = false;
     void Update() override {
-        for (int i = 0; i < kAccounts; ++i) {
-            auto key = Fixture->Store().CheckUserAndPassword(StoreFixture::Email(i), Fixture->Cipher());
-            if (!key || !*key || !Fixture->Store().UpdateUser(Fixture->Upload(), **key)) Failed = true;
-        }
+        for (int i = 0; i < kAccounts; ++i)
+            if (Fixture->UploadAccount(i) != nullptr) Failed = true;
     }
 };
 
